The tests for free texts barely cover automatic numbering. One text, "R?" with the number 4, is drawn with its number, and that is the only place a number is set. Since "R?" and "R4" have the same length, numbers of several digits, a second question mark, a text without one and a changed number go untested. Please cover how a numbered text is drawn, measured, aligned, selected and copied, and check that applying operations, picking and dragging leave its number and string alone. A mistake here would put wrong part numbers on a schematic or give labels wrong bounds.

The rule I want to pin down is short. `autoNumber` is shown in place of the first '?' of a text's string, and 0 shows the string as it is. `gpText` declares the field with the default 0, and the document's numbering pass supplies the value. The string itself keeps its '?', which is what the existing comment "the number is shown, not kept" records.

Today that rule rests on one drawn example. A text "R?" at (100, 200), centred and standing on the anchor, is drawn as "R4" at 92,184 with bounds {92, 184, 108, 200}. That is a good example, but "R?" and "R4" both have two characters, so both are 16 units wide in font 16. The bounds in that case therefore cannot tell whether the width comes from the string kept or from the text shown.

A two-digit number separates the two. Take "R?" with `autoNumber` 12 at (100, 200) and alignment 0. The recording device makes each character half the font's height wide, so "R12" is 24 units wide and the bounds must be {100, 200, 124, 216}. A label sized from the stored "R?" would end at 116 instead. Under the present lines no check draws this text, so such an error would pass; under the new ones it fails on the right edge.

The second example is "?R?" with the number 7. Replacing the first '?' gives "7R?", while replacing both would give "7R7". The two results are equally wide, so only the drawn string reveals the mistake. For that reason each case in the table compares the measured text, the drawn text and the bounds, and then checks that the string is unchanged.

The same table takes the remaining simple situations. With the number 0, "R?" stays "R?" and ends at 116. "R1" with the number 5 has nothing to replace and stays "R1". "R?A" with 120 becomes "R120A", which shows that characters after the '?' survive and that the label ends at 140. I keep these in one table, because they differ only in their input and the file already writes its cases that way.

Alignment deserves its own table, because a longer number has to grow away from the anchor. With "R12", alignment 0 starts the text at 100, `alignCentreX` moves the start to 88, and `alignRight` moves it to 76 so that the text ends at 100. Adding `alignBottom` to `alignRight` also lifts the top from 200 to 184. I stay at angle 0 here, because the expected rectangles then follow directly from the flags' descriptions and need no assumption about how a turned label is rounded.

Turned labels are covered by comparison instead. The readable-turn test already compares the rectangle of a turned "R12" with the place it should cover. I add a text "R?" numbered 12, give it the same operation, and require the same rectangle as `turned`. This ties numbering to every angle, operation and alignment that the loop visits without writing a single new rectangle by hand.

The layout is measured only while `textDirty` is set, which matters when a number changes. A text numbered 9 measures 16 wide at its first draw. A second draw must show "R9" again without a measurement. After the number becomes 10 and `textDirty` is set, the text has to be measured as "R10" and its right edge moves from 116 to 124. The test sets the flag itself, as the owner of a label is expected to do; the numbering pass probably does the same.

`layOutLabel` promises to lay a label out as `draw` would, but to draw nothing. For a numbered text this means measuring "R12", setting the bounds to match and leaving the label clean. I check that no call starting with "text " reaches the device. The trailing space in that prefix is deliberate, since a call such as "textColor" is not text output and should not be confused with it.

Copies matter because an edit works on a copy that stands for the same primitive. The test clones a text numbered 4, renumbers the source to 5, and draws both. The copy must show "R4" and the source "R5", both at 92,184. `clone` returns a pointer to `graphPrimitive`, so the fixture's `draw` helper, which takes a `gpText&` today, takes a `graphPrimitive&` instead. `draw` is virtual, so the existing calls behave as before, and the alternative would be a cast in the test.

Outside drawing, the number has to survive whatever the user does to the text. I run `apply` with each of its eight documented letters on a text numbered 12 and check both `autoNumber` and the string "R?". A separate check picks the text with `hitTest`, drags it with `dragTo`, and expects the same two values. Keeping the string is as important as keeping the number, because a text that loses its '?' could not be renumbered later.

The construction test gets two more expectations, that both a placed and a loaded text start with the number 0. It is the right place for them, as it already contrasts the two constructors. A different start value would show a number that the document never assigned.

Two cases remain at the edges of drawing. A selected text takes another colour and shows its anchor, so I check that it still shows its number; I leave its bounds out, since the selection marks are a different subject. A text without a string can still hold a number, and it must draw nothing and keep `emptyRect()` as its bounds, exactly as the unnumbered one does in the existing test.

I considered testing `shownLabelText` directly, which would be shorter. It would prove only the replacement, though, and not that `gpText` passes its number on when it draws, measures or is copied. Everything goes through `gpText` for that reason, and the only new include is `<string>`, because the tables now hold `std::string` and `std::u16string` values. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/canvas.h"
 #include "model/gpText.h"
@@ -17,8 +18,10 @@
   EXPECT_EQ(placed.text, u"");
   EXPECT_EQ(placed.kind, 't');
   EXPECT_EQ(placed.textAlign, 0);
+  EXPECT_EQ(placed.autoNumber, 0u);
   const gpText loaded;
   EXPECT_FALSE(loaded.text.has_value());
+  EXPECT_EQ(loaded.autoNumber, 0u);
   EXPECT_EQ(loaded.textSize, 16);
   EXPECT_EQ(loaded.bounds, emptyRect());
 }
@@ -107,6 +110,11 @@
         turned.textAlign = mirroredAtZero.textAlign;
       }
       EXPECT_EQ(laidOut(t), laidOut(turned));
+      // A text that shows the same through its number covers the same place.
+      auto numbered = textAt(300, 200, u"R?", r.angle, align);
+      numbered.autoNumber = 12;
+      numbered.apply(r.op, 300, 200);
+      EXPECT_EQ(laidOut(numbered), laidOut(turned));
     }
 }
 
@@ -126,6 +134,17 @@
   t.apply('C', 0xFF, 0);
   EXPECT_EQ(t.color, 0xFFu);
   EXPECT_FALSE(t.textDirty);
+}
+
+// The number comes from the document's numbering pass; no operation changes it or the '?' it fills.
+TEST(textApply, NumberedTextsKeepTheirNumberAndString) {
+  for (const char op : {'M', 'H', 'V', 'L', 'R', 'B', 'S', 'C'}) {
+    auto t = textAt(30, 10, u"R?");
+    t.autoNumber = 12;
+    t.apply(op, 20, 5);
+    EXPECT_EQ(t.autoNumber, 12u) << op;
+    EXPECT_EQ(t.text, u"R?") << op;
+  }
 }
 
 TEST(textPicking, AlwaysHitsAndDragMovesTheAnchor) {
@@ -141,11 +160,20 @@
   EXPECT_EQ(t.selection, selectedWhole);
 }
 
+TEST(textPicking, PickingAndDraggingKeepTheNumberAndString) {
+  auto t = textAt(0, 0, u"R?");
+  t.autoNumber = 12;
+  EXPECT_TRUE(t.hitTest(5, 5, 1));
+  t.dragTo(40, 50);
+  EXPECT_EQ(t.autoNumber, 12u);
+  EXPECT_EQ(t.text, u"R?");
+}
+
 class textDraw : public testing::Test {
 protected:
-  void draw(gpText& t) {
+  void draw(graphPrimitive& p) {
     canvas c(device, 256, 0, 0);
-    t.draw(c);
+    p.draw(c);
   }
   recordingDevice device;
 };
@@ -162,6 +190,89 @@
   EXPECT_EQ(t.text, u"R?"); // the number is shown, not kept
 }
 
+TEST_F(textDraw, TheNumberReplacesTheFirstQuestionMarkOnly) {
+  struct numberCase {
+    std::u16string content;
+    std::uint32_t number;
+    std::string shown;
+    std::int32_t right;
+  };
+  for (const numberCase& n :
+       {numberCase{u"R?", 0, "R?", 116}, numberCase{u"R?", 12, "R12", 124},
+        numberCase{u"?R?", 7, "7R?", 124}, numberCase{u"R?A", 120, "R120A", 140},
+        numberCase{u"R1", 5, "R1", 116}}) {
+    SCOPED_TRACE(testing::Message() << n.shown << " number " << n.number);
+    device.calls.clear();
+    auto t = textAt(100, 200, n.content);
+    t.autoNumber = n.number;
+    draw(t);
+    // Font 16: each character shown is 8 wide.
+    EXPECT_THAT(device.calls, Contains("measure " + n.shown));
+    EXPECT_THAT(device.calls, Contains("text 100,200 " + n.shown));
+    EXPECT_EQ(t.bounds, (docRect{100, 200, n.right, 216}));
+    EXPECT_EQ(t.text, n.content);
+  }
+}
+
+TEST_F(textDraw, ALongerNumberGrowsAwayFromTheAnchor) {
+  struct alignCase {
+    std::uint8_t align;
+    std::string corner;
+    docRect bounds;
+  };
+  for (const alignCase& a :
+       {alignCase{0, "100,200", {100, 200, 124, 216}},
+        alignCase{alignCentreX, "88,200", {88, 200, 112, 216}},
+        alignCase{alignRight, "76,200", {76, 200, 100, 216}},
+        alignCase{alignRight | alignBottom, "76,184", {76, 184, 100, 200}}}) {
+    SCOPED_TRACE(testing::Message() << "align " << int(a.align));
+    device.calls.clear();
+    auto t = textAt(100, 200, u"R?", 0, a.align);
+    t.autoNumber = 12;
+    draw(t);
+    EXPECT_THAT(device.calls, Contains("text " + a.corner + " R12"));
+    EXPECT_EQ(t.bounds, a.bounds);
+  }
+}
+
+TEST_F(textDraw, AChangedNumberIsMeasuredOnceTheLayoutIsDirty) {
+  auto t = textAt(100, 200, u"R?");
+  t.autoNumber = 9;
+  draw(t);
+  EXPECT_EQ(t.bounds, (docRect{100, 200, 116, 216}));
+  device.calls.clear();
+  draw(t);
+  EXPECT_THAT(device.calls, Not(Contains(testing::StartsWith("measure"))));
+  EXPECT_THAT(device.calls, Contains("text 100,200 R9"));
+  t.autoNumber = 10;
+  t.textDirty = true;
+  draw(t);
+  EXPECT_THAT(device.calls, Contains("measure R10"));
+  EXPECT_EQ(t.bounds, (docRect{100, 200, 124, 216}));
+}
+
+TEST_F(textDraw, LayingOutMeasuresTheNumberAndDrawsNothing) {
+  auto t = textAt(100, 200, u"R?");
+  t.autoNumber = 12;
+  canvas c(device, 256, 0, 0);
+  t.layOutLabel(c);
+  EXPECT_THAT(device.calls, Contains("measure R12"));
+  EXPECT_THAT(device.calls, Not(Contains(testing::StartsWith("text "))));
+  EXPECT_EQ(t.bounds, (docRect{100, 200, 124, 216}));
+  EXPECT_FALSE(t.textDirty);
+}
+
+TEST_F(textDraw, ACopyShowsTheNumberItWasTakenWith) {
+  auto t = textAt(100, 200, u"R?", 0, 9);
+  t.autoNumber = 4;
+  const auto copy = t.clone();
+  t.autoNumber = 5;
+  draw(*copy);
+  EXPECT_THAT(device.calls, Contains("text 92,184 R4"));
+  draw(t);
+  EXPECT_THAT(device.calls, Contains("text 92,184 R5"));
+}
+
 TEST_F(textDraw, SelectedTextShowsItsAnchorAndKeepsTheCallersColour) {
   auto t = textAt(10, 10, u"A");
   t.selection = selectedWhole;
@@ -178,4 +289,20 @@
   EXPECT_EQ(t.bounds, emptyRect());
 }
 
+TEST_F(textDraw, SelectedTextShowsItsNumberToo) {
+  auto t = textAt(10, 10, u"R?");
+  t.autoNumber = 4;
+  t.selection = selectedWhole;
+  draw(t);
+  EXPECT_THAT(device.calls, Contains("text 10,10 R4"));
+}
+
+TEST_F(textDraw, ANumberWithoutAStringDrawsNothing) {
+  gpText t;
+  t.autoNumber = 4;
+  draw(t);
+  EXPECT_THAT(device.calls, Not(Contains(testing::StartsWith("text "))));
+  EXPECT_EQ(t.bounds, emptyRect());
+}
+
 } // namespace
